In the cheat clip's thumbs-up, the thumb is drawn over the fist. That looks right while the thumb is up, because its foot then coincides with the fist's top edge. In the lowered half of the bob, though, the foot lands inside the fist: its black outline crosses the skin and the fist's own top edge is painted over. The lowered thumb should sink behind the fist, leaving the fist whole. The raised pose and the 49 x 32 px extent should stay as they are, and a bob that would push the foot out past the fist should not compile.

The thumbs-up group has two children today. `faceAndFist()` goes in first and `thumb()` second. `add` without a depth puts each new child in front of the others, so the thumb always covers the fist. `outlined` draws each part as a black box with an inset of `kSkin`, so the thumb has a black line along its foot as well as around its sides and top. Whether that line shows depends on where the foot is.

In the raised pose nothing looks wrong. Measured from the top-left of `kFaceBox`, the thumb runs from y = 3 to y = 16.2 and the fist starts at y = 15. With `kOutline` at 1.2, the foot's black line takes up 15 to 16.2, and the fist's top line takes up the same 15 to 16.2. Black lies on black, and the two parts look joined. The lengths seem chosen for exactly this pose, which is probably why the draw order has not mattered so far.

The lowered pose is the edge case. The frame handler captures `raised` and probably applies `kBob` as a downward offset, which puts the thumb at 5.5 to 18.7. Its skin now runs from 6.7 to 17.5 and its foot line from 17.5 to 18.7. Take two points at x = 40. At y = 15.6 the fist should show its black edge, but the thumb's skin covers it. At y = 18 the fist should show skin, but the foot line paints it black. So the fist loses part of its edge and gains a stray bar for half of every swing.

I want the fist in front of the thumb, and the present split does not allow that, because the face and the fist are one shape. I therefore separate them into `face()` and `fist()` and add the three parts in the order face, thumb, fist. At x = 40 in the lowered pose, y = 15.6 then gives the fist's black edge and y = 18 gives its skin. In the raised pose the same two points give black and skin both before and after, since only the order of two coinciding black lines changes.

Putting the whole `faceAndFist()` shape in front of the thumb would also hide the foot, because the face ends at x = 32 and the thumb starts at x = 36.5. That would be a smaller change, but the combined shape would then cover the thumb for the fist's sake alone, and the face would have no reason to be there. Three parts state the intended layering directly, and the thumb stays the second child of the group. Shortening the thumb or reducing `kBob` is no better: a shorter thumb would leave a gap above the fist when raised, and a smaller bob would change the animation.

Hiding the foot works only while the foot stays within the fist's height, and that depends on three numbers that are easy to tune separately. I give the two boxes names, `kFistBox` and `kThumbBox`, next to `kBob`, and check the relation at compile time. The raised foot at 16.2 must be below the fist's top at 15, and the lowered foot at 18.7 must be above its bottom at 30. With a `kBob` of 14 the foot would reach 30.2 and stick out underneath, so the build stops there.

The extent does not move. The face still covers 32 x 32 from the box's top-left, and the fist still ends at x = 49, because translating `kFistBox` by the top-left of `kFaceBox` gives the same rectangle as before. Both the loading screen and the hunt screen get this clip from `makeCheatClip()`, and its signature stays the same. The one structural difference is that the thumbs-up group now holds three children instead of two.

The clip stands outside the stage, so the player does not see the flaw; the gain is artwork that is right wherever it is rendered. A test could render the clip on a frame with the thumb lowered and sample the two points at x = 40, expecting black at y = 15.6 and skin at y = 18. The same samples on a raised frame should give the same colours, and the group's bounds should still be 49 x 32 px.

@@ -11,7 +11,13 @@
 constexpr QRectF kFaceBox{598.8, 452.3, 49, 32};  // px, from the clip's origin
 constexpr double kOutline = 1.2;                  // px
 constexpr int kBobTicks = 4;                      // frames per half swing of the thumb
-constexpr double kBob = 2.5;                      // px
+constexpr double kBob = 2.5;                      // px, how far the lowered thumb sinks into the fist
+constexpr QRectF kFistBox{33, 15, 16, 15};        // px, from the top-left of kFaceBox
+constexpr QRectF kThumbBox{36.5, 3, 6.5, 13.2};   // px, from the top-left of kFaceBox, when raised
+// The fist hides the thumb's foot, so the foot has to lie within the fist's height in both poses.
+static_assert(kThumbBox.bottom() > kFistBox.top(), "the raised thumb must reach into the fist");
+static_assert(kThumbBox.bottom() + kBob < kFistBox.bottom(),
+              "the lowered thumb must not come out below the fist");
 const QColor kSkin("#ffcc00");
 
 // An outlined shape as two fills (black, then the colour inset), so the art ends exactly at its box.
@@ -21,8 +27,8 @@
     fills.push_back(round ? fillEllipse(inner, kSkin) : fillRect(inner, kSkin));
 }
 
-// The face and the fist; together they fill the 49 x 32 box exactly.
-std::shared_ptr<VectorShape> faceAndFist() {
+// The face; together with the fist it fills the 49 x 32 box exactly.
+std::shared_ptr<VectorShape> face() {
     const QPointF o = kFaceBox.topLeft();
     std::vector<Fill> fills;
     outlined(fills, QRectF(o, QSizeF(32, 32)), true);
@@ -33,15 +39,21 @@
     smile.quadTo(o + QPointF(16, 29), o + QPointF(25, 18));
     smile.quadTo(o + QPointF(16, 24), o + QPointF(7, 18));
     fills.push_back({smile, Qt::black});
-    outlined(fills, QRectF(o + QPointF(33, 15), QSizeF(16, 15)), false);
     return makeShape(std::move(fills));
 }
 
-// The raised thumb, which bobs above the fist.
+// The fist, a shape of its own so that it can stand in front of the thumb while the face does not.
+std::shared_ptr<VectorShape> fist() {
+    std::vector<Fill> fills;
+    outlined(fills, kFistBox.translated(kFaceBox.topLeft()), false);
+    return makeShape(std::move(fills));
+}
+
+// The thumb in its raised pose. It bobs behind the fist, which covers its foot: in front, the foot's
+// outline would cross the fist whenever the thumb is lowered.
 std::shared_ptr<VectorShape> thumb() {
-    const QPointF o = kFaceBox.topLeft();
     std::vector<Fill> fills;
-    outlined(fills, QRectF(o + QPointF(36.5, 3), QSizeF(6.5, 13.2)), false);
+    outlined(fills, kThumbBox.translated(kFaceBox.topLeft()), false);
     return makeShape(std::move(fills));
 }
 
@@ -53,8 +65,10 @@
     auto square = clip->add(makeShape(
         {fillRect(QRectF(-kSquareSide / 2, -kSquareSide / 2, kSquareSide, kSquareSide), Qt::black)}));
     auto thumbsUp = clip->add(std::make_shared<DisplayObject>());
-    thumbsUp->add(faceAndFist());
+    // Back to front: the fist comes after the thumb, to hide its foot.
+    thumbsUp->add(face());
     auto raised = thumbsUp->add(thumb());
+    thumbsUp->add(fist());
     Clip* self = clip.get();
     clip->onFrameEntered = [square = square.get(), thumbsUp = thumbsUp.get(),
                             raised = raised.get()](int frame) {
